Requests that the administration console must refuse are checked too narrowly in the tests. After the malformed requests we compare only one client's options, the master login name and the first byte of one fixed group. A refused privileged change is judged by the field its own case reads back, and a refused codec by one audio record. A handler that wrote to another record would pass. These tests should compare the credentials, options, audio settings, selectors, blocked listens, labels, fixed group and system records of the test world, and a failure should name what changed.

These tests make a promise that they check only in part. After the malformed requests, the present code compares the 250 option bytes of `kDesk`, then the master name against "admin", then the first byte of fixed group 7 against 0. A malformed request that altered an audio record, a label, a selector block or a system record would go through without a failure.

The timing of that comparison is weak too. The loop checks after each request that `console.Run()` is empty, but the store is looked at once, when the whole table is done. If the option bytes did differ, the failure would carry no `SCOPED_TRACE` of a request, and I would have to bisect the table by hand.

The privilege test has the same gap in another form. `c.act` returns a bool, and that bool is compared with whether the level may do the thing. The bool comes from a read chosen by the act, so false means only that this one read did not show the effect. For a refused request we want to know more, namely that nothing else was stored either.

The codec refusals compare the audio record at `index` with its old bytes. Since `index` is either the defaults or the desk, a mix-up between the two is a realistic mistake here. If refused settings for the desk were written to the default record, the comparison at the desk's index would still give 0.

What I want is one description of the store that all three tests can use. I take the records as bytes under readable names, before a request, and ask later which names have changed bytes. `CStoreSnapshot` does this, and `ChangedIn` returns the names. A list of names is better than a yes or no, because gtest prints it, and "audio settings of index -1" tells the reader where to look.

The other way would be to add more `memcmp` lines to each test. That repeats the same list of records three times, and a record kind added to one test would soon be missing in another. A whole-object comparison of the configuration is no option either: the class is not copyable, and it holds things like the change flags that are not records.

For the contents I rely on the views the configuration already offers: credentials, client options, audio settings and selector assignments by index, and the members of a fixed group. These views carry their own size and are empty when an index finds nothing, so a missing record becomes an empty byte vector and needs no special case. The labels come from `GetLabelRecord`, where a deleted label gives a null pointer and therefore also an empty vector. The system options and user-interface settings are copied into locals first, since their accessors may return either a value or a reference.

The range of indices matters. It runs from -1, which is the master or the default record, up to `kSip`, which is 5. Index 0 is included although this world gives it to no client, because a handler that confuses the parameter with an index could write there when the parameter is 0. The options also have a second default at -2 for the SIP layout, which I add by itself. I do not walk through all the client slots, because the privilege test builds a new world for each case and level and takes two snapshots in each.

Blocked listens need their own treatment. They are a bit set, and the test reads it through `TestBit`, so I record each of the 8 * 125 bits as one byte. That is a little wasteful but uses the access the tests already have.

A helper like this can fail silently. If it missed a record, the new "nothing changed" checks would hold for the wrong reason. So one test changes a record directly in the store and expects exactly that record's name. Take the desk, client 4, which starts with two selectors, and add a third: its record grows from 48 to 58 bytes, and the result is the single name "selector assignments of index 4". The same test first asks about an untouched world and expects an empty list.

Options, blocked listens, group members and the system records are not changed in that test, because the privilege test already changes them by request. There I can require the opposite of the refusal check: where a level is allowed and the effect lies in the store, the list must not be empty. The system restart and the forced failover act outside the store, so their cases say so through `inStore`, which is true unless a case sets it otherwise. For those two I claim nothing about the store when they are allowed, and the refused levels are still checked for no change.

As an example in the codec test, suppose refused settings for the desk were wrongly stored in the defaults. Under the present lines, the comparison at index 4 gives 0, one reply arrives, and the loop goes on. With the snapshot, `ChangedIn` gives "audio settings of index -1", and the check fails in that case's trace scope.

In the malformed test a single snapshot taken after login is enough. It is compared after every request, so the first failing trace names the guilty one, though later requests would report the same difference again. The comparison after the last request covers the desk's option bytes that were compared separately before, so that separate copy has no further use. The checks of the master name and of the group byte stay, since they compare with fixed values. The random requests remain outside the comparison, because one of them may happen to be well formed and rightly change something.

What remains to be confirmed is that a login leaves no delayed store change behind that an idle pass would complete. I take the snapshots after `LogIn`, which waits for the login to be complete, so this is probably fine. Last-connect times are deliberately not among the records, since they follow logins and not the requests under test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/ClientRecords.h"
@@ -32,6 +33,118 @@
   SetWideField(record.loginName, name);
   SetWideField(record.loginPassword, password);
   return record;
+}
+
+using Names = std::vector<std::string>;
+
+// The records of an administered world as bytes, each under a name. Taken before a request and
+// asked after it, it names the records that the request changed, so a refusal can be checked
+// against more than the one field that the request was about. Last-connect times are left out,
+// because they follow the logins and not the requests.
+class CStoreSnapshot {
+ public:
+  explicit CStoreSnapshot(CAdministeredWorld& world) {
+    CConfigurationData& config = *world.configuration;
+    // -1 is the master administrator or the default record. 0 belongs to no client of this world,
+    // but a record stored under a parameter of 0 by mistake would land there.
+    for (int index = -1; index <= kSip; ++index) {
+      const std::string at = " of index " + std::to_string(index);
+      Keep("credentials" + at, config.GetClientCredentialsRecord(index));
+      Keep("client options" + at, config.GetClientOptionsRecord(index));
+      Keep("audio settings" + at, config.GetAudioSettingsRecord(index));
+      Keep("selector assignments" + at, config.GetSelectorAssignmentsRecord(index));
+    }
+    // The options alone have a second default record, the one of the SIP layout.
+    Keep("client options of index -2", config.GetClientOptionsRecord(-2));
+    for (int client = kStandard; client <= kSip; ++client) {
+      const std::string of = " of client " + std::to_string(client);
+      KeepLabel("label" + of, config.GetLabelRecord(world.labels[client]));
+      // One byte for each member, read through the same TestBit as in the tests below.
+      std::vector<std::uint8_t> members;
+      const auto blocked = config.Memberships().Listen(ListenSet::Blocked, client);
+      for (int member = 0; blocked != nullptr && member < kMembers; ++member) {
+        members.push_back(blocked->TestBit(member) ? 1 : 0);
+      }
+      Keep("blocked listens" + of, members.data(), members.size());
+    }
+    KeepLabel("label of the fixed group", config.GetLabelRecord(world.group));
+    Keep("members of the fixed group", config.GetFixedGroupMembers(7));
+    const tagSystemOptions options = config.System().Options();
+    Keep("system options", &options, sizeof options);
+    const tagUserInterfaceSettings userInterface = config.System().UserInterface();
+    Keep("user-interface settings", &userInterface, sizeof userInterface);
+  }
+
+  // The names of the records whose bytes are no longer those of this snapshot. The world has to be
+  // the one it was taken from; both lists then hold the same names in the same order.
+  Names ChangedIn(CAdministeredWorld& world) const {
+    const CStoreSnapshot now(world);
+    Names changed;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+      if (now.m_records[i].bytes != m_records[i].bytes) changed.push_back(m_records[i].name);
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int kMembers = 8 * 125;  // the bits of a member set as it travels
+
+  struct Record {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // A record that does not exist is kept as no bytes, so its coming or going counts as a change.
+  void Keep(std::string name, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    m_records.push_back({std::move(name), std::vector<std::uint8_t>(bytes, bytes + size)});
+  }
+  void Keep(std::string name, const RecordView& record) { Keep(std::move(name), record.data, record.size); }
+  void KeepLabel(std::string name, const tagLabelInfo* label) {
+    Keep(std::move(name), label, label == nullptr ? 0 : sizeof *label);
+  }
+
+  std::vector<Record> m_records;
+};
+
+// A snapshot that overlooked a record would let the tests below find nothing changed for the wrong
+// reason. Records are therefore changed here in the store itself, and exactly the changed one has
+// to be named. The kinds missing here are changed by request in PrivilegeTable.
+TEST(AdministrationRequests, TheSnapshotNamesTheRecordThatChanged) {
+  struct Case {
+    const char* record;
+    std::function<void(CAdministeredWorld&)> change;
+  };
+  const Case cases[] = {
+      {"credentials of index -1",
+       [](CAdministeredWorld& world) {
+         SetWideField(world.configuration->Credentials().Get(-1)->loginName, "other");
+       }},
+      {"credentials of index 3",
+       [](CAdministeredWorld& world) {
+         SetWideField(world.configuration->Credentials().Get(kBoss)->loginPassword, "other");
+       }},
+      // Flipping a bit makes a difference whatever was stored.
+      {"audio settings of index -1",
+       [](CAdministeredWorld& world) { world.configuration->AudioSettings().Get(-1)->jitterBufferSizeMs ^= 1; }},
+      {"audio settings of index 4",
+       [](CAdministeredWorld& world) { world.configuration->AudioSettings().Get(kDesk)->jitterBufferSizeMs ^= 1; }},
+      // The record grows by one entry, so here the length differs as well.
+      {"selector assignments of index 4",
+       [](CAdministeredWorld& world) { world.AddSelector(kDesk, world.labels[kSip], 1); }},
+      {"label of client 5",
+       [](CAdministeredWorld& world) {
+         world.configuration->LabelRecordForEdit(world.labels[kSip])->description[0] = u'Z';
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    CAdministeredWorld world;
+    const CStoreSnapshot before(world);
+    EXPECT_EQ(before.ChangedIn(world), Names{});
+    c.change(world);
+    EXPECT_EQ(before.ChangedIn(world), Names{c.record});
+  }
 }
 
 TEST(AdministrationRequests, RequestsAreAnsweredWithTheirRecords) {
@@ -102,6 +215,8 @@
   test::CDrivenConsole console(config);
   console.LogIn("admin", "masterpw");
   test::CTraceCapture trace;
+  // Every row is refused, so one snapshot serves the whole loop.
+  const CStoreSnapshot atStart(world);
   struct Case {
     bool defaults;  // the default record, else the desk's
     std::uint8_t codec;
@@ -138,6 +253,8 @@
                  c.defaults ? 1 : kDesk, &sent, sizeof sent);
     const std::vector<QueuedMessage> replies = console.Run();
     EXPECT_EQ(std::memcmp(config.AudioSettings().Get(index), &before, sizeof before), 0);
+    // Nor did the refused record land elsewhere, for example the desk's in the defaults.
+    EXPECT_EQ(atStart.ChangedIn(world), Names{});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].id, Id(MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS));
     EXPECT_EQ(replies[0].parameter, c.defaults ? 0xFFFF : kDesk);
@@ -166,7 +283,8 @@
 }
 
 // Each change request sent at levels 1, 2 and 3; whether it acted is read
-// back afterwards.
+// back afterwards, and a refused one has to leave the records of the store
+// as they were.
 TEST(AdministrationRequests, PrivilegeTable) {
   using Act = std::function<bool(CAdministeredWorld&, test::CDrivenConsole&)>;
   // Each act sends one request and returns true when a read of the state shows its effect. The
@@ -175,6 +293,7 @@
     const char* what;
     bool belowMaster;  // acted on at levels 2 and 3 too
     Act act;
+    bool inStore = true;  // the effect is a changed record, not a call to another part of the server
   };
   using Edit = std::function<void(tagLabelInfo&)>;
   // Returns an act that edits a copy of the client's label and sends it whole. The client and the
@@ -255,7 +374,8 @@
          const std::uint8_t one = 1;
          console.Send(MessageId::ADMIN_SYSTEM_RESTART_REQUEST, 0, &one, 1);
          return StandInApplicationControl().RestartRequests() == before + 1;
-       }},
+       },
+       false},
       {"force failover", false,
        [](CAdministeredWorld&, test::CDrivenConsole& console) {
          // The state lives on this stack frame while a pointer to it is published. It has to be
@@ -267,7 +387,8 @@
          console.Send(MessageId::ADMIN_FORCE_FAILOVER, 0, &one, 1);
          PublishFailoverState(nullptr);
          return state.TakeHandOver();
-       }},
+       },
+       false},
       {"user-interface settings", true,
        [](CAdministeredWorld& world, test::CDrivenConsole& console) {
          tagUserInterfaceSettings settings = world.configuration->System().UserInterface();
@@ -316,7 +437,17 @@
       ASSERT_EQ(console.handler->PrivilegeLevel(), level);
       // Level 1 may do everything in the table; below it the row decides. Deleting a plain client
       // is thus expected to act at level 1 and to do nothing at 2 and 3.
-      EXPECT_EQ(c.act(world, console), level == 1 || c.belowMaster);
+      const bool allowed = level == 1 || c.belowMaster;
+      const CStoreSnapshot before(world);
+      EXPECT_EQ(c.act(world, console), allowed);
+      const Names changed = before.ChangedIn(world);
+      if (!allowed) {
+        // The act looks only at its own effect; a refused request may not leave any other behind.
+        EXPECT_EQ(changed, Names{});
+      } else if (c.inStore) {
+        // Shows that the snapshot sees this kind of record, and that the value sent was a new one.
+        EXPECT_NE(changed, Names{});
+      }
       EXPECT_FALSE(console.handler->IsCloseRequested());
     }
   }
@@ -342,11 +473,9 @@
   test::CDrivenConsole console(*world.configuration);
   console.LogIn("admin", "masterpw");
   CConfigurationData& config = *world.configuration;
-  // Copies the 250 bytes out of the store, so that the comparison after the table has something
-  // independent to compare with.
-  const std::vector<std::uint8_t> before(static_cast<const std::uint8_t*>(config.GetClientOptionsRecord(kDesk).data),
-                                         static_cast<const std::uint8_t*>(config.GetClientOptionsRecord(kDesk).data) +
-                                             250);
+  // Copies the records out of the store, so that the comparison after each row of the table has
+  // something independent to compare with.
+  const CStoreSnapshot atStart(world);
   const tagClientCredentials outOfRange = Credentials(1000, "x", "y");
   // "Below master" means the index here, one under the master's -1, and not a privilege level.
   const tagClientCredentials belowMaster = Credentials(-2, "x", "y");
@@ -405,10 +534,13 @@
     console.Send(c.id, c.parameter, c.payload, c.bytes);
     // A malformed request is met with silence: no record, and no error message either.
     EXPECT_TRUE(console.Run().empty());
-  }
-  // The store is compared before the random part, because a random request may happen to be well
-  // formed and then rightly change it.
-  EXPECT_EQ(std::memcmp(config.GetClientOptionsRecord(kDesk).data, before.data(), before.size()), 0);
+    // Compared after each row and not once at the end, so the first failure carries the trace of
+    // the request that caused it.
+    EXPECT_EQ(atStart.ChangedIn(world), Names{});
+  }
+  // The store is compared in the table only and not in the random part, because a random request
+  // may happen to be well formed and then rightly change it. These two are checked against fixed
+  // values as well, which do not depend on the snapshot.
   EXPECT_EQ(world.Name(-1), "admin");
   EXPECT_EQ(static_cast<const std::uint8_t*>(config.GetFixedGroupMembers(7).data)[0], 0);
 
